The billboard tests build more JSON descriptions of the loader and the signs than their checks use. The wait for entering the map and the wait for a refused picture describe the loader on every poll, even when the scene name or a pending request already settles that poll. Checks that look at one moment describe the signs or the loader again for each assertion, and collecting the signs copies every description. Please cut this repeated work, because the waits poll once per frame. Each wait must end on the same condition as today, and no check may be dropped or loosened.

The hot path in these tests is the predicate given to waitFor. FeedsCluster::waitFor calls it before every frame, sleeps two milliseconds after each frame, and goes on for up to five seconds by default, so a slow answer means a great many polls. Whatever the predicate builds is built again on every poll. The sleep dominates the wall time, so I expect a modest gain in processor time and allocations, not a dramatically shorter run.

The predicate in enterMap calls loader(ctx) first and only then compares ctx.sceneName() with "Map07". The scene is loaded at the end of a frame, so the first poll after loadScene normally still sees the old scene, and whatever loader(ctx) returned is thrown away. The predicate in the refused-picture test has the same shape: it describes the loader, tests feedSource, and looks at http().pending() last. While a request is pending, the result is false whatever the description says.

Both predicates are conjunctions of reads, so I can put the cheap deciding term first and return early. BillboardAds::describe is const, and no frame runs inside a predicate, so the order of the reads cannot change the answer. Suppose the picture request stays pending for ten polls. The present predicate calls loader(ctx) ten times and returns false ten times; the new one returns false ten times without calling it. When pending() is zero, the same two tests on d decide, is_object and feedSource equal to "Fresh".

I considered using the pending count as a gate in the other waits too, such as the one for pictureSource "Fresh". That would change what they wait for: pending() counts every request of the client's HTTP client, so an unrelated feed could hold the wait open. In the refused-picture test the pending count is already part of the condition, so moving it forward adds nothing new there. The other waits keep their predicates.

The signs helper has a smaller cost of its own. It fills a local d for each Billboard and then passes it to push_back as an lvalue, which copies the whole JSON object before the local is destroyed. Moving d would remove the copy, but the number of components is known once findComponents returns. I prefer to size the vector from it and let each sign describe itself directly into its element. An element starts as null JSON, exactly as the local d does, so describe receives the same input, and the order still follows findComponents.

The assertions repeat snapshots as well. The placeholder check calls signs(ctx) once for the emptiness assertion and again for the loop, with no frame in between. On a map with two signs that makes four describe calls and four copies today; with one snapshot and the new helper it makes two describe calls and no copies. The imageURL and width checks can share one loader description in the same way, and so can the sprite and showsPicture checks after the feed fails.

Sharing a snapshot is only right where no frame runs between the reads. The snapshot for the placeholder must therefore not be reused after the wait, and the loop over the signs at the end of that test still takes its own. I keep the shared values non-const where a field is read with operator[], because on a const JSON object a missing key is undefined behaviour, while the non-const form yields null and lets the assertion fail properly. The at(0) access stays too, so an empty list of signs still throws instead of reading past the end.

No new test is needed, because the existing assertions already pin the behaviour: the placeholder before the picture, the address and the width 384 afterwards, the kept sprite, and the refusal cases. What deserves care in review is that every term of the two predicates survives the reordering. The scene name, contains("pictureSource") and the feed alternatives remain in enterMap, and the object test, the feed source and the pending count remain in the refused-picture wait.

@@ -48,12 +48,10 @@
   }
   // A snapshot taken at the time of the call; call it again after stepping frames to see a change.
   std::vector<nlohmann::json> signs(client::ClientContext& ctx) {
-    std::vector<nlohmann::json> out;
-    for (auto* b : ctx.world().findComponents<account::Billboard>()) {
-      nlohmann::json d;
-      b->describe(d);
-      out.push_back(d);
-    }
+    // Every sign describes itself straight into its own element, so no description is copied.
+    const auto boards = ctx.world().findComponents<account::Billboard>();
+    std::vector<nlohmann::json> out(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) boards[i]->describe(out[i]);
     return out;
   }
   bool enterMap(client::ClientContext& ctx) {
@@ -61,8 +59,10 @@
     // The wait ends on a picture, or on a feed that has answered without a picture address.
     // Without the second case such a feed would use up the whole time limit.
     return cluster.waitFor([&] {
+      // This runs once per frame, so the loader is described only once the map is the scene.
+      if (ctx.sceneName() != "Map07") return false;
       auto d = loader(ctx);
-      return ctx.sceneName() == "Map07" && d.contains("pictureSource") &&
+      return d.contains("pictureSource") &&
              (d["pictureSource"] != "None" || (d["feedSource"] != "None" && d["imageURL"] == ""));
     });
   }
@@ -77,15 +77,18 @@
   cluster.run(0.2);
   ASSERT_TRUE(ctx.loadScene("Map07"));
   cluster.run(0.05);
-  // The loop below would pass on an empty list, so the presence of a sign is asserted first.
-  ASSERT_FALSE(signs(ctx).empty()) << "Map07 has a billboard";
-  for (const auto& s : signs(ctx)) EXPECT_EQ(s["sprite"], account::kBillboardPlaceholder);
+  // The loop below would pass on an empty list, so the presence of a sign is asserted first. No
+  // frame runs between the two, so one snapshot serves both.
+  const auto before = signs(ctx);
+  ASSERT_FALSE(before.empty()) << "Map07 has a billboard";
+  for (const auto& s : before) EXPECT_EQ(s["sprite"], account::kBillboardPlaceholder);
 
   ASSERT_TRUE(cluster.waitFor([&] { return loader(ctx)["pictureSource"] == "Fresh"; }));
   // The wait watches the loader, not the signs, so the signs get one more frame to follow it.
   cluster.frame();
-  EXPECT_EQ(loader(ctx)["imageURL"], cluster.server.url("board.png"));
-  EXPECT_EQ(loader(ctx)["width"], 384);
+  auto loaded = loader(ctx);
+  EXPECT_EQ(loaded["imageURL"], cluster.server.url("board.png"));
+  EXPECT_EQ(loaded["width"], 384);
   for (const auto& s : signs(ctx)) {
     EXPECT_TRUE(s["showsPicture"].get<bool>());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -110,8 +113,10 @@
   ASSERT_TRUE(cluster.waitFor([&] { return loader(ctx)["feedSource"] == "LastGood"; }));
   ASSERT_TRUE(cluster.waitFor([&] { return loader(ctx)["pictureSource"] != "None"; }));
   cluster.frame();
-  EXPECT_EQ(signs(ctx).at(0)["sprite"], first);
-  EXPECT_TRUE(signs(ctx).at(0)["showsPicture"].get<bool>());
+  // Both checks look at the same moment, so they share one snapshot.
+  auto after = signs(ctx);
+  EXPECT_EQ(after.at(0)["sprite"], first);
+  EXPECT_TRUE(after.at(0)["showsPicture"].get<bool>());
 }
 
 TEST_F(Billboards, PicturesAreRefusedByTheirHeader) {
@@ -132,8 +137,11 @@
     // A refused picture leaves pictureSource at None, just as before the request, so the wait
     // watches the feed's answer and the end of pending requests instead.
     ASSERT_TRUE(own.waitFor([&] {
+      // A pending request keeps the wait going whatever the loader says, so it is not described
+      // until the requests are done.
+      if (account::feedServices(ctx).http().pending()) return false;
       auto d = loader(ctx);
-      return d.is_object() && d["feedSource"] == "Fresh" && !account::feedServices(ctx).http().pending();
+      return d.is_object() && d["feedSource"] == "Fresh";
     }));
     EXPECT_EQ(loader(ctx)["pictureSource"], "None");
     own.run(0.1);
